The undo tests check that a changed symbol, measurement, text and selection rectangle get their fields back, but the same test leaves out the line/ellipse/rectangle markup and the polyline. These two classes have state of their own (the shape; the vertices and the closed flag) that a copy of the common fields alone would lose without any test noticing. Please cover undo of changes to both. Please also cover a polyline changed twice and undone one change at a time, and an added polyline's undo record surviving the archive with its vertices.

The test ChangesAreUndoneByEachClassOwnAssignment exists to show that undoing a change goes through the markup's own class and not only through the base. It selects symbol, meas, text and sel, records them with RecordSelectionUndo, edits them and expects one Undo to bring the old values back. Four classes take part, and CMarkupRectObj and CMarkupPolyObj are not among them.

That gap matters because both classes carry state beyond the common fields. CMarkupRectObj has shape, which says whether the markup is an arrow, a line, an ellipse or a rectangle. CMarkupPolyObj has count, vertices and closed. Both override Assign, which the base declares as the way undo puts a changed markup back. If either override fell back to the base's copy, the common fields would still be restored, and this test would still pass.

An ellipse shows what such a fault looks like. Suppose it is recorded with shape kEllipse, which is 2, and line_width 4, and then edited to kRectangle, which is 3, and line_width 9. A base-only assignment restores line_width to 4 and leaves shape at 3, so the user gets a rectangle back with the old pen. The present checks do not see this, because the selection holds no such markup. The new check on shape fails in that situation, while the check on line_width shows that the common fields are restored too.

The polyline is the more delicate case, because its state is an array and not a single number. I record it with the vertices (600, 600), (640, 600) and (640, 560), then move the second vertex to (660, 620), append (700, 420) and set closed to 1. A correct undo gives count 3, the three original vertices and closed 0. With a base-only copy the position would return to its old bounds while count stayed 4 and the second vertex stayed moved.

I make both kinds of vertex change on purpose. If the test only appended a vertex, an implementation that merely reset count would pass, since the first three entries would still be right. If it only moved one, the test would not show that count comes back. Moving and appending together forces the undo to restore the contents as well as the number of vertices.

The position deserves one check of its own. AddPoint sets the position to the bounds of the vertices, so after the edit x1 is 700, the largest x of the four vertices. After the undo it has to be 640 again. I check only x1, because one edge is enough to show that the bounds went back together with the vertices.

I compare count and the first three entries of vertices, and not the size of the vector. The header says that the vector's size is the capacity and that AddPoint grows it by 10 when it is full, so its size is not the number of vertices in use. An expectation on the size would pin down a storage detail that undo does not promise. The ASSERT_EQ on count comes before the loop, so a wrong count stops the test before the vertices are read.

I extend the existing test for these two classes, because its structure already fits: one record a markup, edits through the same pointers, one Undo. A separate test a class would repeat the setup and lose the point that a single group restores markups of different classes together. Two comments there count the markups, one in the heading and one about the adds that the undo leaves alone, so both have to say six.

One undo does not show that successive changes are kept apart, so I give that a test of its own. Each changed-record has a clone of the markup taken at the time of the call. For a polyline this is worth pinning down, because a clone that shared its vertices with the clone of a later record would still look right after a single change and would only go wrong when a second one follows.

In that test the polyline starts with two vertices. The first recorded change appends (200, 300), and the second moves the first vertex from x 100 to x 50, updates the bounds and closes the figure. The first Undo must stop at the state in between: count 3, closed 0, first vertex and x0 at 100. The second Undo must give count 2 with the second vertex at y 100. I also check after the first Undo that the list still holds the same pointer, since a changed markup is restored in place.

A third Undo then takes the polyline off the list, which shows that the two changes used up exactly one group each and left the group of the add intact. I call CheckPoint before AddMarkup so that the add clearly starts a group. After this Undo I read only the list and not the poly pointer, because the markup has probably been freed by then.

The archive side is related. CUndoObj::Serialize supports kinds 1 and 3, and a record that loses vertices on the way would restore a damaged figure just as a bad assignment would. I therefore write a kAdded record of a three-vertex polyline to memory and read it into a new record. The kind, the class, the count and the vertices must come back, and no byte may be left over. I check the runtime class before the static_cast, so that a wrong class fails the test cleanly and is not read as a polyline.

I leave the picture markup out. Its own state is a file name and possibly an owned file that is removed from the disk when the last markup showing it goes. A useful test of that needs a real file and checks on its lifetime, which is a different subject from restoring values. Mixing it in here would make these cases harder to read.

No program code has to change, since the declared contracts of Assign, Clone and AddPoint already promise the behaviour that I expect. The comment on the polyline's assignment even says that it takes exactly the other's vertices when there are any. Apart from closed 0, which is what a polyline is constructed with, all expected values come from what the tests set themselves, and the existing checks keep their values. The includes are sufficient too, because the tool's header already brings in the declarations of CMarkupRectObj and CMarkupPolyObj.

@@ -93,6 +93,35 @@
     EXPECT_EQ(source.Remaining(), 0u);
 }
 
+// The same trip for an added-record, with a polyline: its vertices are an array of their own and
+// must come back with the record, in number and in place.
+TEST(UndoManager, AnAddedPolylineRecordArchivesWithItsVertices) {
+    const MarkupPoint corners[] = {{1, 2}, {3, 4}, {5, 1}};
+    CMarkupPolyObj m;
+    for (const MarkupPoint& p : corners) m.AddPoint(p);
+    CUndoManager u;
+    CUndoObj* r = u.AddRecord(CUndoObj::kAdded, 0, &m);
+    std::vector<std::uint8_t> bytes;
+    MarkupMemorySink sink(&bytes);
+    MarkupArchive out(&sink, nullptr);
+    r->Serialize(out);
+    MarkupMemorySource source(bytes.data(), bytes.size());
+    MarkupArchive in(&source, nullptr);
+    std::unique_ptr<CUndoObj> back = CUndoObj::CreateObject();
+    back->Serialize(in);
+    EXPECT_EQ(back->kind, CUndoObj::kAdded);
+    ASSERT_NE(back->Object(), nullptr);
+    // Checked before the cast below, which would be wrong for any other class.
+    ASSERT_TRUE(back->Object()->GetRuntimeClass()->id == MarkupClassId::Poly);
+    const CMarkupPolyObj* poly = static_cast<CMarkupPolyObj*>(back->Object());
+    ASSERT_EQ(poly->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(poly->vertices[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(poly->vertices[i].y, corners[i].y) << i;
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
 TEST_F(EditorUndo, AHundredAndOneActionsLeaveTheFirstOut) {
     MarkupToolMode = kToolLine;
     for (int i = 0; i < 101; ++i) {
@@ -132,6 +161,36 @@
     }
     tool->Undo(host);
     EXPECT_EQ(List(), (std::vector<CMarkupObj*>{a, b}));
+}
+
+// Each changed-record has its own clone, vertices included, so the first undo must stop at the
+// state between the two changes and not run on to the oldest one.
+TEST_F(EditorUndo, APolylineChangedTwiceGoesBackOneChangeAnUndo) {
+    host.undo->CheckPoint();
+    auto p = std::make_unique<CMarkupPolyObj>();
+    p->AddPoint(MarkupPoint{100, 100});
+    p->AddPoint(MarkupPoint{200, 100});
+    CMarkupPolyObj* poly = static_cast<CMarkupPolyObj*>(tool->AddMarkup(host, std::move(p)));
+    tool->Select(host, poly);
+    tool->RecordSelectionUndo(host, 3);
+    poly->AddPoint(MarkupPoint{200, 300});
+    tool->RecordSelectionUndo(host, 3);
+    poly->vertices[0] = MarkupPoint{50, 100};
+    poly->UpdateBounds();
+    poly->closed = 1;
+    tool->Undo(host);
+    EXPECT_EQ(List(), (std::vector<CMarkupObj*>{poly}));  // restored in place
+    ASSERT_EQ(poly->count, 3);
+    EXPECT_EQ(poly->closed, 0);
+    EXPECT_FLOAT_EQ(poly->vertices[0].x, 100);
+    EXPECT_FLOAT_EQ(poly->x0, 100);
+    tool->Undo(host);
+    ASSERT_EQ(poly->count, 2);
+    EXPECT_FLOAT_EQ(poly->vertices[1].y, 100);
+    // The add has a group of its own, which the two changes left alone. The pointer poly must not
+    // be used from here on.
+    tool->Undo(host);
+    EXPECT_TRUE(tool->markups.empty());
 }
 
 // Places are recorded against the full list, before either removal. With markups 1 and 3 gone the
@@ -164,7 +223,7 @@
     }
 }
 
-// Edits four markups of different classes through their pointers after one changed-record each was
+// Edits six markups of different classes through their pointers after one changed-record each was
 // taken, then expects a single Undo to restore them in place: the same pointers are read
 // afterwards.
 TEST_F(EditorUndo, ChangesAreUndoneByEachClassOwnAssignment) {
@@ -181,10 +240,19 @@
     CMarkupTextObj* text = static_cast<CMarkupTextObj*>(tool->AddMarkup(host, std::move(te)));
     auto se = std::make_unique<CMarkupSelRectObj>(MarkupPoint{400, 400});
     CMarkupSelRectObj* sel = static_cast<CMarkupSelRectObj*>(tool->AddMarkup(host, std::move(se)));
-
-    for (CMarkupObj* m : std::vector<CMarkupObj*>{symbol, meas, text, sel}) tool->Select(host, m);
+    auto el = std::make_unique<CMarkupRectObj>(MarkupPoint{500, 500});
+    el->shape = CMarkupRectObj::kEllipse;
+    el->line_width = 4;
+    CMarkupRectObj* ellipse = static_cast<CMarkupRectObj*>(tool->AddMarkup(host, std::move(el)));
+    const MarkupPoint corners[] = {{600, 600}, {640, 600}, {640, 560}};
+    auto po = std::make_unique<CMarkupPolyObj>();
+    for (const MarkupPoint& p : corners) po->AddPoint(p);
+    CMarkupPolyObj* poly = static_cast<CMarkupPolyObj*>(tool->AddMarkup(host, std::move(po)));
+
+    for (CMarkupObj* m : std::vector<CMarkupObj*>{symbol, meas, text, sel, ellipse, poly})
+        tool->Select(host, m);
     // This must come before the edits, since the records keep the state found at the time of the
-    // call. It opens its own group, so the undo below leaves the four adds alone.
+    // call. It opens its own group, so the undo below leaves the six adds alone.
     tool->RecordSelectionUndo(host, 3);  // an edit by double click
     symbol->transparent = 1;
     symbol->x0 = 120;
@@ -194,6 +262,12 @@
     text->font_size = 30;
     sel->kind = CMarkupSelRectObj::kPrintSection;
     sel->clicks = 2;
+    ellipse->shape = CMarkupRectObj::kRectangle;
+    ellipse->line_width = 9;
+    // One vertex moved and one appended, so that neither the count nor the contents alone will do.
+    poly->vertices[1] = MarkupPoint{660, 620};
+    poly->AddPoint(MarkupPoint{700, 420});
+    poly->closed = 1;
     tool->Undo(host);
     EXPECT_EQ(symbol->transparent, 0);
     EXPECT_FLOAT_EQ(symbol->x0, 100);
@@ -206,6 +280,17 @@
     EXPECT_EQ(text->font_size, 12);
     EXPECT_EQ(sel->kind, CMarkupSelRectObj::kCopyArea);
     EXPECT_EQ(sel->clicks, 0);
+    // The width is a common field; the shape comes back only by the class's own assignment.
+    EXPECT_EQ(ellipse->line_width, 4);
+    EXPECT_EQ(ellipse->shape, CMarkupRectObj::kEllipse);
+    // The count and not the vector's size, which is the capacity.
+    ASSERT_EQ(poly->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(poly->vertices[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(poly->vertices[i].y, corners[i].y) << i;
+    }
+    EXPECT_EQ(poly->closed, 0);
+    EXPECT_FLOAT_EQ(poly->x1, 640);  // the bounds went back with the vertices
 }
 
 TEST_F(EditorUndo, AZoomRecordRestoresTheViewWithoutReload) {
